The bounds of a mesh do not always hold its geometry. When the first position has a NaN coordinate, the computed box and sphere become NaN, and an infinite coordinate stretches them without end. Far from the origin, the sphere can miss a corner of its box. Culling and fitting a view need bounds they can trust. Coordinates that are not finite should not count towards the computed box, and an axis without finite coordinates should be 0. The sphere should reach both corners of its box, with a finite center even for an infinite box from SetBBox. Ordinary meshes should keep their bounds.

EndDescription derives the sphere from the box, and ComputeBBox derives the box from the positions. Both work for clean geometry near the origin. They go wrong for two kinds of input that a program with an importer will probably meet sooner or later: coordinates that are not finite, and coordinates far from the origin. In both cases the function still returns true, so the caller gets no hint that the bounds are useless.

The first cause is the line that sets bboxMin and bboxMax to positions.front(). It assumes that the first position is sound. detail::WidenBox only replaces a side when a comparison succeeds, and every comparison with NaN is false. A NaN in a later position is therefore harmless, but a NaN in the first one stays in both corners on that axis, whatever follows.

Take the positions (NaN, 0, 0), (1, 2, 3) and (4, 5, 6). Today the box runs from (NaN, 0, 0) to (NaN, 5, 6), so center.x is NaN and the radius is NaN as well. If the same three positions arrive with the bad one second, the box is (1, 0, 0) to (4, 5, 6), which is sensible. The result should not depend on which vertex happens to come first.

Infinity behaves differently, but it is no more useful. It does compare, so one coordinate of +infinity pushes bboxMax to infinity on its axis. The center then becomes infinite there too, and so does the radius. Subtracting such a center from another infinite value gives NaN, so any distance test against that sphere is unreliable. An infinite coordinate is not a place that a box can usefully fit, so I treat it like NaN.

The second cause is rounding in the sphere. The center is the float sum of the corners times 0.5, and the radius is measured from bboxMin only. That is right only when the center is the exact midpoint. When the sum is rounded, the center moves towards one corner, and if that corner is bboxMin, the radius comes out too short for bboxMax.

An extreme example shows it clearly. For a box from (16777216, 0, 0) to (16777218, 0, 0), the sum on x is 33554434. Floats of that size are 4 apart, so the sum rounds to 33554432 and the center lands on 16777216. That is bboxMin itself, so halfDiagonal is zero and the radius is 0, although the other corner is 2 away. With coordinates around half a million the effect is smaller: floats there are 1/32 apart, so the center can be off by 1/64.

For the box, I look for a start on each axis separately. FindBoxStart takes the first finite coordinate it finds on x, on y and on z, possibly from three different positions. That keeps the per-axis treatment that WidenBox already has: the position (NaN, 0, 0) still says something about y and z, and throwing it away whole would shrink the box. When every coordinate of the first position is finite, the start is that position, exactly as now.

The loop must also keep infinity out. I still want WidenBox to do the widening, so ReplaceNonFinite swaps each bad coordinate for the one of the start. The start is inside the box from the beginning, so that value widens nothing. The three example positions then give a start of (1, 0, 0), a box from (1, 0, 0) to (4, 5, 6), a center of (2.5, 2.5, 3) and a radius of sqrt(17.5), about 4.18.

The Box.h header offers StartBox, which sets the corners to the largest and smallest floats so that the first widening replaces them. I decide against it here. It solves the NaN in first place, but infinity would still come through WidenBox, and an axis with no usable coordinate would keep an inverted pair of huge values. With my start, such an axis is 0 in both corners, the same as a default Vector, and the resulting sphere stays usable.

For the sphere, I measure on each axis to whichever side lies farther from the rounded center and take the length of those three distances. In the large example the center is still 16777216, but the distance on x is the larger of 0 and 2, so the radius is 2 and the sphere holds both corners. Where the center is the exact midpoint, both distances are equal. The radius is then the same float as today, because only squares enter Magnitude. The box from (0,0,0) to (2,2,2) still gives sqrt(3).

I considered computing in double instead. The center would still have to be stored as a float, so it would still be rounded, and the farther corner would still have to be measured. Double would also shift the last digit of the radius for ordinary boxes. Staying in float with the existing Magnitude leaves those values alone and removes the actual cause, which is the assumption of a perfect midpoint.

SetBBox can hand in a box that I do not compute, and EndDescription(false) uses it as it stands. A box from minus to plus infinity, a natural way to say that a mesh is always in view, gives a NaN center today. FindMiddle returns 0 where the middle is not finite, so that box gets the center (0, 0, 0) and an infinite radius. The same rule covers corners so large that their sum overflows. A NaN corner passed to SetBBox remains the caller's mistake: the center is 0 on that axis, but the radius may still be NaN.

The interface stays as it is. EndDescription still returns false without positions, before it touches the sphere, and ComputeBBox still returns early in that case. Callers such as the primitives that end with EndDescription(true) need no change. The cost is one isfinite test for each coordinate in the loop and a search that normally stops at the first position. That is little beside the pass over all positions that happens anyway. The comments on the sphere and on the start of the box have to follow the new behaviour.

Tests should pin down the three example positions in both orders and expect the same box. They should also cover an infinite coordinate in first and in later place, and an axis without any finite coordinate, which must be 0. For the sphere, the box at 16777216 should give a radius of 2, the infinite box a center of 0 and an infinite radius, and a plain box the radius it has today. The corners (-1, 0, 2) and (2, 4, 14), which a mesh test already uses, have an exact midpoint and make a good unchanged case.

@@ -2,13 +2,17 @@
  * Fills the parallel vertex arrays of a mesh by moving caller buffers in, and checks each one
  * against the number of positions. StartDescription empties everything, the setters take their
  * buffers over, and EndDescription then needs positions and derives the bounding sphere from the
- * box. The box is either computed from the positions or left as SetBBox put it. The render data is
- * owned through a unique pointer, and neither copying nor assignment carries it over.
+ * box. The box is either computed from the positions or left as SetBBox put it. Computing it passes
+ * over coordinates that are not finite, and the sphere is measured to the farther side of the box,
+ * because its center is rounded. The render data is owned through a unique pointer, and neither
+ * copying nor assignment carries it over.
  */
 #include "orvane/scene/RawMesh.h"
 
 #include "orvane/scene/detail/Box.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace OV
@@ -16,6 +20,39 @@
 
 namespace
 {
+
+/// Gives the first finite coordinate on each axis, which may come from different positions. An axis
+/// without any is 0, as in a box never set.
+Vector FindBoxStart(const std::vector<Vector>& positions)
+{
+    Vector start;
+    for (unsigned int axis = 0; axis < 3; ++axis)
+    {
+        const auto found = std::find_if(positions.begin(), positions.end(),
+                                        [axis](const Vector& position)
+                                        { return std::isfinite(position[axis]); });
+        if (found != positions.end())
+        {
+            start[axis] = (*found)[axis];
+        }
+    }
+    return start;
+}
+
+/// Gives the position with each coordinate that is not finite replaced by the one of inside. As the
+/// box holds inside already, such a coordinate widens nothing.
+Vector ReplaceNonFinite(const Vector& position, const Vector& inside)
+{
+    Vector result = position;
+    for (unsigned int axis = 0; axis < 3; ++axis)
+    {
+        if (!std::isfinite(result[axis]))
+        {
+            result[axis] = inside[axis];
+        }
+    }
+    return result;
+}
 
 /// Moves an array in where it fits the positions.
 template <class T>
@@ -38,6 +75,29 @@
     // argument empty.
     given.clear();
     return true;
+}
+
+/// Gives the middle of a box on one axis, or 0 where that is not finite, as between two infinite
+/// sides or after an overflow.
+float FindMiddle(float low, float high)
+{
+    const float middle = (low + high) * 0.5f;
+    return std::isfinite(middle) ? middle : 0.0f;
+}
+
+/// Puts the sphere around the box, through the corner that is farthest from the center.
+void EncloseBox(Sphere& sphere, const Vector& boxMin, const Vector& boxMax)
+{
+    // The center is rounded, so the two sides need not be equally far from it. Between 16777216 and
+    // 16777218 it falls on the lower side, and only the distance to the upper one, 2, is enough.
+    Vector reach;
+    for (unsigned int axis = 0; axis < 3; ++axis)
+    {
+        const float middle = FindMiddle(boxMin[axis], boxMax[axis]);
+        sphere.center[axis] = middle;
+        reach[axis] = std::max(std::fabs(boxMin[axis] - middle), std::fabs(boxMax[axis] - middle));
+    }
+    sphere.radius = reach.Magnitude();
 }
 
 } // namespace
@@ -127,14 +187,9 @@
     {
         ComputeBBox();
     }
-    // For a box from (0,0,0) to (2,2,2) the center is (1,1,1), the half diagonal is (-1,-1,-1) and
-    // the radius is sqrt(3), about 1.73. With computeBox false the box used is whatever stands,
-    // even one never set.
-    sphere.center.Add(bboxMin, bboxMax);
-    sphere.center.Scale(0.5f);
-    Vector halfDiagonal;
-    halfDiagonal.Subtract(bboxMin, sphere.center);
-    sphere.radius = halfDiagonal.Magnitude();
+    // For a box from (0,0,0) to (2,2,2) the center is (1,1,1) and the radius is sqrt(3), about
+    // 1.73. With computeBox false the box used is whatever stands, even one never set.
+    EncloseBox(sphere, bboxMin, bboxMax);
     return true;
 }
 
@@ -144,11 +199,13 @@
     {
         return;
     }
-    // Both corners start at a real position, so no start value of the box enters the result.
-    bboxMin = bboxMax = positions.front();
+    // Both corners start at finite coordinates of the positions, so neither the former box nor a
+    // NaN in the first position enters the result.
+    const Vector start = FindBoxStart(positions);
+    bboxMin = bboxMax = start;
     for (const Vector& position : positions)
     {
-        detail::WidenBox(bboxMin, bboxMax, position);
+        detail::WidenBox(bboxMin, bboxMax, ReplaceNonFinite(position, start));
     }
 }
 
